The afterburner objects that lumora-render makes have no name. The object list shows an object's Name, and the name is stored with the object, so a project saved from the command line and opened later can list its borders, frames, texts, spots and depth-map overlays as blank entries. Please give each of these objects a short, readable name that says what kind it is and carries the details that tell it apart, such as size, colour, position, the text or the frame picture's file name. Long texts should be shortened. What the objects draw must stay as it is.

Each afterburner maker creates its object, copies the request's numbers into it and returns it. Border sets BorderSize and three colour bytes, Spots sets SpotPosition, and the overlay maker sets its width and Anchor. None of the places where these values are copied touches Name, which Tool_ab declares as a QString that is shown in the object list. A default QString is empty, so the object leaves its maker without a name.

That does not matter while lumora-render only writes a picture, because drawing does not need a name. It matters once the project is kept. RenderRequest has a SaveProjectPath, and Tool_ab documents that the name is the first thing its record stores. Someone who builds a scene with two borders, a text and an overlay, and then opens the saved project, probably finds a list of blank rows and has to select each one to learn what it is.

I want the name to come from the request, because the request is what the user typed and already holds the distinguishing facts. A bare kind word such as "Border" would fill the row but would not separate a wide orange border from a thin black one. A label followed by a few details does both. For a border of size 10 in colour 255, 128, 0 the present lines leave Name empty, and the new ones set it to "Border: 10 px, #FF8000".

The first design question is where to build the name. One function called by the dispatcher after the object exists would need a second switch over the kind code, and for the overlay it would have to get back from Tool_ab to the derived class to read the resulting size. Each maker already holds the concrete object and the request, so setting Name there is shorter and keeps a kind's details next to the fields they describe. The shared parts go into small helpers placed ahead of Border.

The second question is whether the caller should do the naming. The caller passes the dereferenced result of MakeAfterburnerObject straight to AfBu_Add, so it only handles a Tool_ab and would need the same switch over kinds. It still has to be checked whether AfBu_Add keeps a name it is given or assigns one of its own. If it overwrites the name, this change does no harm but also has no effect in the list, and the right place would then be there.

ObjectName joins the label and the details. It drops empty details first and returns the label alone if none are left, so no name ends in a dangling colon or contains a doubled comma. This is a real case for a text: with an empty string and anchor 1 the name is "Text: top left". The same rule covers spots whose Position is neither kPositionTop nor kPositionBottom. They are called just "Spots", since I prefer to say nothing about the place over guessing one.

User text needs care, because it can be long or contain line breaks, and a list row is one line. NamePart calls simplified(), which turns every run of whitespace into one space, and returns the result unchanged up to 40 characters. A longer text is truncated to 37 characters and gets three dots, so the part never exceeds 40. Only the copy that goes into the name is shortened, and t->Text still receives r.Text whole.

Cutting a QString at a fixed index can split a surrogate pair, for instance when an emoji straddles position 37. The remaining half is not a valid character and could be damaged when the name is encoded for storage. NamePart therefore removes a trailing high surrogate after truncating. It also trims a trailing space, so the dots follow directly on the last word.

For a frame, Text in the request is the picture's path. I take only the file name from it through QFileInfo, because the folder makes the row long and says nothing about the frame. A path such as frames/oak.bmp with colour 0, 0, 0 gives "Frame: oak.bmp, #000000". The file name goes through NamePart as well, so a very long one loses its end and with it the extension. I accept that for a label, since the beginning is normally the telling part.

The colour code should agree with what the object stores. Border and frame narrow each channel through Byte, and ColourOf builds a colour through MakeColour, which masks each channel with 0xFF. Both keep the low eight bits, so a channel of 300 becomes 44 in the object and 2C in the name. Going through ColourOf and then RedOf, GreenOf and BlueOf avoids printing a value that differs from the one drawn, and it needs no further conversion rule.

Text and overlay both have an anchor, and "top left" or "bottom right" helps to find the right one of two texts. AnchorWords translates the six codes. AnchorPosition is documented to place an unknown code as top left, so the default branch gives the same words. That way the name describes where the object ends up, even when the number in the request is odd.

For the overlay I read OverlayWidth and OverlayHeight from the object after SetOverlayWidth has run, instead of repeating r.Size. The height is never in the request, because it follows from the composer's proportions, and the setter already applies that rule. With a composer of 600 by 450 and a size of 100, the documented rule gives a height of 75, so the name is "Depth map: 100 x 75 px, top left" for anchor 1. If the setter adjusts a width, the name shows the adjusted one.

The visible consequences are limited to Name. The new statements assign only that member and leave the surrounding assignments alone, so the picture should come out as before. A project saved by lumora-render will contain the names, which makes its contents differ from those of an earlier save of the same scene. The record layout is unaffected, because the name field is already part of it. Two identical requests still get identical names, since a maker sees one request at a time and cannot number them.

A test should call MakeAfterburnerObject once per kind and compare Name with the exact strings, including the border and overlay examples above. For texts I would pin down a string of exactly 40 characters, which stays whole, one of 41, which ends in three dots and is 40 long, one with a line break, an empty one, and one whose surrogate pair sits on the cut. An additional check that the text object's Text still equals the full request text guards against shortening the wrong copy.

@@ -4,7 +4,8 @@
  * code and call a maker that creates the matching object and copies the request's numbers into it,
  * narrowing colours and percentages through Byte. An unknown tile kind becomes an image tile and
  * an unknown afterburner kind an overlay, since both fall to the last choice. Each object goes
- * back to the caller as sole owner.
+ * back to the caller as sole owner. An afterburner object also gets a name made from its request,
+ * so that the object list of a saved project tells the objects apart.
  */
 #include "cli_scene.h"
 
@@ -24,6 +25,9 @@
 #include "tilemap/tile_tm_randomdot.h"
 #include "tilemap/tile_tm_randomdotgradient.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 namespace lumora::cli {
 
 namespace {
@@ -121,9 +125,67 @@
     return MakeColour(c[0], c[1], c[2]);
 }
 
+// The most characters of a text or a file name that go into an object's name.
+constexpr int kMaxNamePart = 40;
+
+// The text on one line, cut to kMaxNamePart characters with "..." at the end when it is longer. A
+// surrogate pair on the cut is left out whole.
+QString NamePart(const QString& text)
+{
+    QString part = text.simplified();
+    if (part.size() <= kMaxNamePart)
+        return part;
+    part.truncate(kMaxNamePart - 3);
+    if (part.back().isHighSurrogate())
+        part.chop(1);
+    return part.trimmed() + QStringLiteral("...");
+}
+
+// "#RRGGBB" of the colour as the object holds it: the low eight bits of each channel.
+QString ColourCode(const std::array<int, 3>& c)
+{
+    const Colour colour = ColourOf(c);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("#%1%2%3")
+        .arg(RedOf(colour), 2, 16, zero)
+        .arg(GreenOf(colour), 2, 16, zero)
+        .arg(BlueOf(colour), 2, 16, zero)
+        .toUpper();
+}
+
+// An unknown code reads as top left, which is also where it places the box.
+QString AnchorWords(int anchor)
+{
+    switch (anchor) {
+    case kAnchorTopCentre:
+        return QStringLiteral("top centre");
+    case kAnchorTopRight:
+        return QStringLiteral("top right");
+    case kAnchorBottomLeft:
+        return QStringLiteral("bottom left");
+    case kAnchorBottomCentre:
+        return QStringLiteral("bottom centre");
+    case kAnchorBottomRight:
+        return QStringLiteral("bottom right");
+    default:
+        return QStringLiteral("top left");
+    }
+}
+
+// "label: detail, detail"; empty details are left out, and without any the label stands alone.
+QString ObjectName(const QString& label, QStringList details)
+{
+    details.removeAll(QString());
+    if (details.isEmpty())
+        return label;
+    return label + QStringLiteral(": ") + details.join(QStringLiteral(", "));
+}
+
 std::unique_ptr<Tool_ab> Border(const AfterburnerRequest& r)
 {
     auto b = std::make_unique<Tool_ab_border_simple>();
+    b->Name = ObjectName(QStringLiteral("Border"),
+                         {QStringLiteral("%1 px").arg(r.Size), ColourCode(r.Colour)});
     b->BorderSize = r.Size;
     b->ColourRed = Byte(r.Colour[0]);
     b->ColourGreen = Byte(r.Colour[1]);
@@ -144,6 +206,9 @@
     f->ColourRed = Byte(r.Colour[0]);
     f->ColourGreen = Byte(r.Colour[1]);
     f->ColourBlue = Byte(r.Colour[2]);
+    // The picture's file name without its folder.
+    f->Name = ObjectName(QStringLiteral("Frame"),
+                         {NamePart(QFileInfo(r.Text).fileName()), ColourCode(r.Colour)});
     return f;
 }
 
@@ -154,6 +219,7 @@
     t->FontSize = r.Size;
     t->Anchor = r.Anchor;
     t->TextColour = ColourOf(r.Colour);
+    t->Name = ObjectName(QStringLiteral("Text"), {NamePart(r.Text), AnchorWords(r.Anchor)});
     // Without a background, BackOn and BackColour stay as the object was constructed.
     if (r.Background) {
         t->BackOn = 1;
@@ -166,6 +232,13 @@
 {
     auto s = std::make_unique<Tool_ab_spot>();
     s->SpotPosition = r.Position;
+    // A position that is neither top nor bottom is not named.
+    QString place;
+    if (r.Position == Tool_ab_spot::kPositionTop)
+        place = QStringLiteral("top");
+    else if (r.Position == Tool_ab_spot::kPositionBottom)
+        place = QStringLiteral("bottom");
+    s->Name = ObjectName(QStringLiteral("Spots"), {place});
     return s;
 }
 
@@ -175,6 +248,10 @@
         Tool_ab_depthmap::ForNewObject(composerWidth, composerHeight));
     o->SetOverlayWidth(r.Size, composerWidth, composerHeight);
     o->Anchor = r.Anchor;
+    // The size is read back from the object, since the height follows from the width.
+    const QString size =
+        QStringLiteral("%1 x %2 px").arg(o->OverlayWidth).arg(o->OverlayHeight);
+    o->Name = ObjectName(QStringLiteral("Depth map"), {size, AnchorWords(r.Anchor)});
     return o;
 }
 
